The tests in results_rendering_test.cpp say the same thing twice for outputs that are checked in the same way. The rows for bubble labels and for tabular text are declared as two identical layouts and checked by two identical loops, and the packet and transaction checks are two copies of one block. A correction to one copy can easily miss the other, so the checks can drift apart unnoticed. Please state each of these once. All rows, expected strings and checks must stay, and failure messages must still read as they do now.

The duplication is easiest to see in the row types. BubbleCase and TableCase both declare type, word1, flags, base, expected and reason, in the same order and with the same types. The comment above TableCase even says that it has the same layout as BubbleCase. The compiler still treats them as unrelated types, so nothing that handles one kind of row can handle the other, and a new column would have to be declared twice.

The loops repeat each other in the same way. BubbleLabelsPerKind and TabularTextPerKind both store the record of a row, render it by the returned index in the row's base, and compare the result with c.expected. Both stream the kind as an int, followed by the reason. The one real difference is the call in the middle, which is Bubbles in one test and Table in the other.

The explanatory comments exist only in the bubble test. It explains why the rows share one store, why EXPECT is used instead of ASSERT, and why the kind is cast to int. All three reasons hold for the tabular loop as well, but a reader who starts there does not find them. Someone could tidy away the cast in that copy and get a U8 streamed as a character.

PacketAndTransactionTextNotSupported has the same problem inside one test. For each id and base it refills the result strings through Bubbles, calls BuildPacketTabularText, and checks both output lists. Then it does all of that again for BuildTransactionTabularText. The second refill carries its own comment, because without it the transaction check would pass on the message that the packet call has just left behind. That precaution currently depends on someone writing it out by hand for each method.

I start with one row type, RenderCase, declared next to Labels and before the fixture. It has to come that early because a fixture member will take an array of these rows. The fields keep their order and types, so every row in kBubbleCases and kTableCases initialises exactly as it does today, and only the element type in the two array declarations changes. The rows themselves need no touch, which matters because they are the actual content of the tests.

The loop becomes a fixture member, ExpectRows, which takes an array of rows and a callable that renders one record. It belongs in the fixture because it needs Store. Taking the array by reference with its length as a template parameter lets the range-based for loop work on the existing plain arrays, so they need no conversion to a vector. The three explanations move with the loop, and they now cover both tables.

For the callable I considered a pointer to member, since Bubbles and Table share one signature. However, they are probably protected members of the fixture, and a TEST_F body belongs to a class derived from that fixture. Access rules then reject &ResultsRendering::Bubbles written in a test body. A small lambda that captures this and calls Bubbles or Table avoids the problem. It also shows at the call site which output is being tested, and it needs no further header.

Merging the two tables into one, with a bubble column and a table column, would go too far. The identifier wording differs between the two outputs, and the two sets of rows do not choose the same values and bases. I would have to invent expectations to fill the gaps, or leave holes that weaken the checks. The two tables therefore stay apart, and the comment above kTableCases keeps its warning that expectations cannot be copied across.

A concrete row shows that nothing shifts. The second tabular row is StandardId with 0x005, RemoteFlag and Hexadecimal, and it expects the single string "Standard CAN Identifier: 0x005 (RTR)". Today the loop stores it as the second record, gets index 1 back, and compares Table(1, Hexadecimal) with that list. Under ExpectRows the same record is stored second, the lambda calls Table with 1 and Hexadecimal, and the same list is compared. If the suffix were lost, the message would end in "kind 0: 12-bit width, remote" in both versions.

One difference does show up when a row fails. The reported source line is now inside ExpectRows instead of inside the individual test. I accept that, because googletest still prints the name of the running test, and the kind and reason point to the row. A failure inside a loop over a table never gave the line of the row in the first place, so no information about the row is lost.

For the packet and transaction checks, a local table pairs each method with the word used in its messages. BuildPacketTabularText and BuildTransactionTabularText are public virtual functions of AnalyzerResults with the same parameters, so pointers to them have one type. A call through such a pointer on results still dispatches to the plug-in's override. The code under test is therefore the same as with the direct calls.

The innermost loop goes over the two methods and keeps their order, packet before transaction, for each id and base. The call to Bubbles sits inside that loop, so the refill happens before every single call. This is the detail I must not get wrong. If the refill sat one level further out, the transaction check could pass on the packet call's output. The two separate comments about the refill become one that states this rule.

Take id 0 in Binary. At present Bubbles puts the three labels of the 0x5A data byte into the result strings, the packet method has to replace them with the one entry "not supported", and the tabular text must still be "Data Field Byte: 0x5A". Then the same steps run for the transaction method. The nested loop performs the same two rounds, and a failure still ends in "packet 0" or "transaction 0". Three ids, five bases and two methods still make 30 calls, so the comment that counts them stays true.

No additional test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that both row tables still run completely, that a mismatch does not stop the remaining rows, and that both output lists are checked after each unsupported call. ExpectRows keeps EXPECT_EQ for the second of these. A future column or a sharper comparison for the rows will then need to be written only once.

@@ -12,6 +12,17 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// One row of an expectation table: the record to store, the base to render it in, and the strings
+// that must come back. The reason is printed when the row fails.
+struct RenderCase {
+  U8 type;
+  U64 word1;
+  U8 flags;
+  DisplayBase base;
+  Labels expected;
+  const char* reason;
+};
 
 // Each test runs against its own analyzer and result store, because googletest builds a new
 // fixture for every TEST_F. Tests add records with Store, then render them by index with Bubbles
@@ -59,6 +70,20 @@
     return results->GetTabularText();
   }
 
+  // Checks a whole expectation table. The render argument takes a record index and a base and
+  // returns the strings read back, as Bubbles and Table do.
+  template <std::size_t N, typename Render>
+  void ExpectRows(const RenderCase (&rows)[N], Render render) {
+    // All rows share one store, so row i is rendered from index i while the earlier records are
+    // still present. Output left over from the previous row would also fail the comparison.
+    for (const RenderCase& c : rows) {
+      U64 index = Store(c.type, c.word1, c.flags);
+      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The kind is cast
+      // to int because a U8 would be streamed as a character.
+      EXPECT_EQ(render(index, c.base), c.expected) << "kind " << int(c.type) << ": " << c.reason;
+    }
+  }
+
   CAN_FDAnalyzer analyzer;
   // Borrowed from the analyzer and not deleted here.
   AnalyzerResults* results = nullptr;
@@ -73,18 +98,10 @@
 // Hexadecimal alone cannot tell close widths apart: 11 and 12 bits both give three digits, 29 and
 // 32 both give eight, and 15 and 16 both give four. The Binary rows settle those cases, as with
 // 0x005 showing 12 digits for StandardId.
-struct BubbleCase {
-  U8 type;
-  U64 word1;
-  U8 flags;
-  DisplayBase base;
-  Labels expected;
-  const char* reason;
-};
-
+//
 // Hexadecimal pads to the bit width, so these rows also pin the width per kind.
 // clang-format off
-const BubbleCase kBubbleCases[] = {
+const RenderCase kBubbleCases[] = {
     {StandardId, 0x123, 0, Hexadecimal, {"Id", "Id: 0x123", "Identifier: 0x123", "11-bit CAN Identifier: 0x123"}, "12-bit width: three digits"},
     {StandardId, 0x123, RemoteFlag, Hexadecimal, {"Id", "Id: 0x123", "Identifier: 0x123", "11-bit CAN Identifier: 0x123 (RTR)"}, "remote changes the longest label only"},
     {StandardId, 0x005, 0, Hexadecimal, {"Id", "Id: 0x005", "Identifier: 0x005", "11-bit CAN Identifier: 0x005"}, "12 bits, not 11: still three digits"},
@@ -121,29 +138,13 @@
 // clang-format on
 
 TEST_F(ResultsRendering, BubbleLabelsPerKind) {
-  // All rows share one store, so row i is rendered from index i while the earlier records are
-  // still present. Output left over from the previous row would also fail the comparison.
-  for (const BubbleCase& c : kBubbleCases) {
-    U64 index = Store(c.type, c.word1, c.flags);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The kind is cast to
-    // int because a U8 would be streamed as a character.
-    EXPECT_EQ(Bubbles(index, c.base), c.expected) << "kind " << int(c.type) << ": " << c.reason;
-  }
-}
-
-// Same layout as BubbleCase, but a row expects at most one string. The identifier wording differs
-// from the bubbles, so expectations cannot be copied between the two tables.
-struct TableCase {
-  U8 type;
-  U64 word1;
-  U8 flags;
-  DisplayBase base;
-  Labels expected;
-  const char* reason;
-};
-
+  ExpectRows(kBubbleCases, [this](U64 index, DisplayBase base) { return Bubbles(index, base); });
+}
+
+// Here a row expects at most one string. The identifier wording differs from the bubbles, so
+// expectations cannot be copied between the two tables.
 // clang-format off
-const TableCase kTableCases[] = {
+const RenderCase kTableCases[] = {
     {StandardId, 0x123, 0, Hexadecimal, {"Standard CAN Identifier: 0x123"}, "classic 11-bit worded by format"},
     {StandardId, 0x005, RemoteFlag, Hexadecimal, {"Standard CAN Identifier: 0x005 (RTR)"}, "12-bit width, remote"},
     {StandardId, 0x123, 0x02, Decimal, {"Standard CAN Identifier: 291"}, "a flag other than RemoteFlag is ignored"},
@@ -173,10 +174,7 @@
 // clang-format on
 
 TEST_F(ResultsRendering, TabularTextPerKind) {
-  for (const TableCase& c : kTableCases) {
-    U64 index = Store(c.type, c.word1, c.flags);
-    EXPECT_EQ(Table(index, c.base), c.expected) << "kind " << int(c.type) << ": " << c.reason;
-  }
+  ExpectRows(kTableCases, [this](U64 index, DisplayBase base) { return Table(index, base); });
 }
 
 // The host's own formatter stands in for N: a base must change the number text and
@@ -275,26 +273,29 @@
   const Labels table = Table(index, Hexadecimal);
   ASSERT_EQ(table, Labels{"Data Field Byte: 0x5A"});
   const Labels not_supported{"not supported"};
+  // The two methods take the same arguments and must pass the same checks.
+  struct Method {
+    void (AnalyzerResults::*build)(U64 id, DisplayBase base);
+    const char* name;
+  };
+  const Method methods[] = {{&AnalyzerResults::BuildPacketTabularText, "packet "},
+                            {&AnalyzerResults::BuildTransactionTabularText, "transaction "}};
 
   // Only one record is stored, so the ids reach far beyond the content, up to the largest U64
   // value. The answer must not depend on the id or the base.
   for (U64 id : {U64{0}, U64{1}, ~U64{0}}) {
     for (DisplayBase base : {Binary, Decimal, Hexadecimal, ASCII, AsciiHex}) {
-      // Refills the result strings with the three data byte labels, so the message has to replace
-      // them and cannot be left over from an earlier pass.
-      Bubbles(index, Hexadecimal);
-      results->BuildPacketTabularText(id, base);
-      EXPECT_EQ(results->GetResultStrings(), not_supported) << "packet " << id;
-      // The tabular text was filled once, before the loops, and is not rendered again. It must
-      // therefore survive all 30 calls: three ids, five bases and two methods.
-      EXPECT_EQ(results->GetTabularText(), table) << "packet " << id;
-
-      // Needed again here, since the packet call has just left the same message in the result
-      // strings and the transaction check would pass on it.
-      Bubbles(index, Hexadecimal);
-      results->BuildTransactionTabularText(id, base);
-      EXPECT_EQ(results->GetResultStrings(), not_supported) << "transaction " << id;
-      EXPECT_EQ(results->GetTabularText(), table) << "transaction " << id;
+      for (const Method& method : methods) {
+        // Refills the result strings with the three data byte labels before every call. The message
+        // has to replace them and cannot be left over from the call before, which leaves the same
+        // message behind.
+        Bubbles(index, Hexadecimal);
+        (results->*method.build)(id, base);
+        EXPECT_EQ(results->GetResultStrings(), not_supported) << method.name << id;
+        // The tabular text was filled once, before the loops, and is not rendered again. It must
+        // therefore survive all 30 calls: three ids, five bases and two methods.
+        EXPECT_EQ(results->GetTabularText(), table) << method.name << id;
+      }
     }
   }
 }
